The tests for `tavo history` leave some of the text a user sees unchecked. Please cover these cases:

- the table for machine 2 alone
- the table for a refused transfer alone, which has no hash
- the JSON for a received program, including its fraction of a second
- the JSON when no record passes the filters
- a machine number just above the range

The messages for an impossible month or hour are checked only up to "må være en dato". They should be checked through the accepted date forms and the rejected value, because that part tells the user what to correct. The program itself stays as it is.

This is a gap in expectations, not a fault in the program. The cases for an impossible month and an impossible hour expect only "--until må være en dato" and "--since må være en dato". The "i går" case directly above them already expects the accepted forms in parentheses and the rejected value after a colon. The loop that uses these texts probably searches for them inside stderr, since they lack the "tavo: " prefix, so a shortened expectation also accepts a shortened message.

Take `--until 2026-13-01`. Under the present lines, a message that stopped after "dato", or that repeated the wrong value, would still satisfy the case. Under the new lines the case needs "--until må være en dato (ÅÅÅÅ-MM-DD eller DD.MM.ÅÅÅÅ): 2026-13-01", so both the help and the echoed value are pinned. The 25:00 case gets the same treatment, and there the echoed value contains a space, which shows that the date and the time are both repeated. I also add 14.13.2026, because the message offers the dotted form and an impossible month should fail in that form too.

The range message says 1..100, but the cases beside it try only 0. Adding 101 checks the upper end with the same text. I considered a word such as a machine name as well, but that is a different kind of mistake, and the comment above the test probably speaks only of numbers outside the range. The two ends are enough to hold the message to what it says.

For the table, machine 1 has its own expected output, but machine 2 is not asked for in that list. Its row should come out as `kNarrowHeader + kNarrow2`, the same text that the case combining `--since` and `--until` expects, so no new constant is needed. It is worth having because the machine name ends in a letter outside ASCII, and here that name alone sets the width of the Maskin column. Padding by bytes instead of characters would shift the columns.

The refused transfer needs a new expected text, `kRefused`. With `--program O77` alone, the hash column holds just "-", so it should shrink to the seven characters of its heading, SHA-256, followed by the usual two spaces. Server is then as wide as "celle-2", Maskin as wide as "1 HURON", and Program as wide as "/srv/x/O77.NC". The present list uses O77.NC only together with `--machine 1`, where the answer is that nothing was found, so the row on its own is not checked there. I split the heading and the row at the same column, so that the alignment can be read in the source.

In the JSON test, the last check is a fetched program. I add machine 1, whose record has the direction "inn" and the result "mottatt". Its time should be 2026-12-14T10:00:00.500Z. The other JSON expectations probably all fall on whole seconds, so a writer that always printed .000 would pass them and fail this one. The journal stores its times with milliseconds, so the half second should survive the round trip.

I also add a JSON query that no record passes, O77 on machine 1. The table answers this combination with a sentence, but a script that reads JSON needs a valid document, so the expected output is "[]" and a newline. An empty journal probably gives the same output already, but here the journal has records and the filters exclude them, which is a different route to an empty result.

I could have compared the whole of stderr for the bad arguments. I do not, because those lines do not show whether anything is printed around the message, and the expectation should rest on text that is already established. The new cases go into the existing lists and the existing JSON test, because they need the same records and the same comparisons. A separate test would only repeat that setup.

@@ -112,6 +112,12 @@
     "Program           Tekst\n"
     "14.12.2026 10:00:00  celle   1 DMG   inn      STANDARD   mottatt   38    0123456789ab  "
     "/srv/nc/O1234.NC  Data lagret\n";
+// A refused transfer has no hash: alone, its SHA-256 column is no wider than the heading.
+const std::string kRefused =
+    "Tid                  Server   Maskin   Retning  Protokoll  Resultat  Byte  "
+    "SHA-256  Program        Tekst\n"
+    "14.12.2026 12:00:00  celle-2  1 HURON  ut       STANDARD   avvist    0     "
+    "-        /srv/x/O77.NC  Fil sendt: Ugyldig filnavn \"..\\O77\"\n";
 // Without the celle-2 row, the Server column narrows to the width of its heading.
 const std::string kNarrowHeader =
     "Tid                  Server  Maskin         Retning  Protokoll  Resultat  Byte  SHA-256       "
@@ -148,7 +154,10 @@
       {{}, kHeader + kRow1 + kRow2 + kRow3},
       // Machine 1 of this installation, not the other's machine 1.
       {{"--machine", "1"}, kMachine1},
+      // The Ø of the machine's name counts as one column.
+      {{"--machine", "2"}, kNarrowHeader + kNarrow2},
       {{"--program", "o1234"}, kNarrowHeader + kNarrow1 + kNarrow2},
+      {{"--program", "O77"}, kRefused},
       {{"--program", "O77.NC", "--machine", "1"}, "Ingen overf\xC3\xB8ringer funnet.\n"},
       {{"--since", "2026-12-14 10:30"}, kHeader + kRow2 + kRow3},
       {{"--since", "14.12.2026 11:00:00", "--until", "2026-12-14T12:00"}, kNarrowHeader + kNarrow2},
@@ -185,6 +194,21 @@
             "\"sha256\":\"fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210\","
             "\"varighet_ms\":250,\"resultat\":\"hentet\",\"tekst\":\"Fil hentet\"}\n"
             "]\n");
+  // A received program, whose time has a fraction of a second.
+  r = History({"--json", "--machine", "1"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "[\n"
+            "{\"id\":1,\"tid\":\"2026-12-14T10:00:00.500Z\",\"server\":\"celle\",\"maskin\":1,"
+            "\"maskinnavn\":\"DMG\",\"retning\":\"inn\",\"protokoll\":\"STANDARD\","
+            "\"program\":\"/srv/nc/O1234.NC\",\"navn\":\"O1234.NC\",\"storrelse\":38,"
+            "\"sha256\":\"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef\","
+            "\"varighet_ms\":250,\"resultat\":\"mottatt\",\"tekst\":\"Data lagret\"}\n"
+            "]\n");
+  // When no record passes the filters, the output is still a JSON array.
+  r = History({"--json", "--program", "O77", "--machine", "1"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "[]\n");
 }
 
 // Bad filters exit with code 2: a machine outside 1..100, an impossible month or hour, and a
@@ -196,9 +220,18 @@
     const char* err;
   } cases[] = {
       {{"--machine", "0"}, 2, "--machine må være et maskinnummer 1..100"},
+      {{"--machine", "101"}, 2, "--machine må være et maskinnummer 1..100"},
+      // The message names the accepted forms and repeats the whole value.
       {{"--since", "i går"}, 2, "--since må være en dato (ÅÅÅÅ-MM-DD eller DD.MM.ÅÅÅÅ): i går"},
-      {{"--until", "2026-13-01"}, 2, "--until må være en dato"},
-      {{"--since", "2026-12-14 25:00"}, 2, "--since må være en dato"},
+      {{"--until", "2026-13-01"},
+       2,
+       "--until må være en dato (ÅÅÅÅ-MM-DD eller DD.MM.ÅÅÅÅ): 2026-13-01"},
+      {{"--until", "14.13.2026"},
+       2,
+       "--until må være en dato (ÅÅÅÅ-MM-DD eller DD.MM.ÅÅÅÅ): 14.13.2026"},
+      {{"--since", "2026-12-14 25:00"},
+       2,
+       "--since må være en dato (ÅÅÅÅ-MM-DD eller DD.MM.ÅÅÅÅ): 2026-12-14 25:00"},
       {{"--program"}, 2, "ukjent argument: --program"},
       {{"O1234"}, 2, "ukjent argument: O1234"},
   };
